The six side bar buttons are described in several separate places. Their picture keys are spelled out twice, their order is repeated for construction and for layout, and the click and mouse handlers are wired up in eighteen near-identical statements. Adding, reordering or re-picturing a button means keeping all of these in step by hand, and a slip compiles without complaint. Describe each button once, and have picture preparation, construction, handler wiring and layout all work from that description. Object names, pictures, positions, handlers and the initially disabled Image2 must stay as they are.

The side bar's six buttons, Image1 to Image6, have no single description. PrepareStartUpPictures lists the picture keys "new1", "pause1", "audio1", "instruct1", "high1" and "exit1". The constructor lists the same keys again in pics, next to a parallel array of object names and a third array of pointers to the members. Eighteen assignments then attach OnClick, OnMouseDown and OnMouseUp button by button, and ResizeBoard builds yet another array of the six boxes.

These lists depend on each other only by position or by spelling, and the compiler checks neither. If a key changes in the constructor but not in PrepareStartUpPictures, the worker threads are asked to prepare the wrong picture, and the right one is probably rendered on the spot without any visible sign. If two entries in pics are swapped, a button shows another button's picture. A copy slip among the eighteen assignments, such as Image5 calling Image4_MouseUp, also compiles cleanly, because all the handlers have the same signature.

I want one constant table, with one row per button in top-to-bottom order. Each row holds a pointer to the ImageBox member, the object name, the picture key and three pointers to member functions for click, mouse down and mouse up. The controls and handlers are public members of frmMain, so a table in the anonymous namespace can take their addresses and the header needs no change. The row type and the table can stay private to this source file.

I considered deriving the handlers from the object name through Qt's meta-object system. The handlers are plain member functions rather than declared slots, so that would require a header change, and it would turn a misspelled handler into a run-time failure. With pointers to members, a misspelled handler is a compile error. A macro that pastes the button number into the identifiers would be shorter, but it would make Image3_Click impossible to find by searching. Writing the names out in full costs two lines per row, and I accept that.

In the constructor, one loop over the table creates the box, sets its name, geometry and picture, attaches the three handlers and stores the pointer in the member. Each lambda captures this and a copy of the member function pointer, so it does not depend on the loop variable. The boxes are still created in the same order with SideBar as their parent, so the order of the children does not change. The handlers are now attached before Image2->SetEnabled(false) instead of after it. That makes no difference, because they are only assigned at this point and the three callbacks report mouse events.

The vertical position at construction is 312 + 40 * i today. A running top that starts at 312 and grows by 40 gives the same values. For Image4, the present loop has i equal to 3 and computes 312 + 120 = 432. In the new loop, top has been increased three times by then and is also 432. The picture key in that row is "instruct1", and its click handler is Image4_Click, as now.

ResizeBoard works from the bottom upwards: Image6 is placed 12 pixels above the lower edge, and each earlier button goes above the next one with gap between them. I keep that direction by walking the table in reverse with a running bottom edge. The edge starts at Picture1->Height() - 12, and after each button it moves to that button's Top() minus gap. Image6 then needs no special line, and the literal index 4 disappears. Top() is still read back after SetTop, so whatever SetTop does with the value carries into the next position exactly as before.

Take a size of 15, a Picture1 height of 620 and buttons 36 pixels high. The gap is (15 - 10) * 2 = 10. The present lines put Image6 at 620 - 36 - 12 = 572 and Image5 at 572 - 36 - 10 = 526. The new loop starts with bottom at 608, which gives 572 for Image6, then sets bottom to 562, which gives 526 for Image5. A size below 10 makes gap negative in both versions, and the sum is the same there too.

PrepareStartUpPictures runs at the start of the constructor, before any box exists, so it may read only the key from each row. It does exactly that, and the table is a compile-time constant, so initialisation order is not a concern. The "splash" picture belongs to a different list and keeps its own call. ResizeBoard is also called from the game commands and from a benchmark, and its signature stays the same.

A test should pin down the mapping rather than the table itself. For each of Image1 to Image6 it can check the object name, the picture key through GetPicture().Is, and that all three callbacks are set. It should also check that Image2 is disabled after construction. For the layout, comparing the six Top() values after ResizeBoard at two board sizes would catch a reversed walk or a misplaced gap.

@@ -19,6 +19,28 @@
 namespace {
 frmMain* instance = nullptr;
 
+// The buttons of the side bar, from top to bottom.
+struct SideBarButton {
+    ImageBox* frmMain::*Box;
+    const char* Name;
+    const char* PictureKey;
+    void (frmMain::*Click)(), (frmMain::*MouseDown)(), (frmMain::*MouseUp)();
+};
+constexpr SideBarButton kSideBarButtons[] = {
+    {&frmMain::Image1, "Image1", "new1",
+     &frmMain::Image1_Click, &frmMain::Image1_MouseDown, &frmMain::Image1_MouseUp},
+    {&frmMain::Image2, "Image2", "pause1",
+     &frmMain::Image2_Click, &frmMain::Image2_MouseDown, &frmMain::Image2_MouseUp},
+    {&frmMain::Image3, "Image3", "audio1",
+     &frmMain::Image3_Click, &frmMain::Image3_MouseDown, &frmMain::Image3_MouseUp},
+    {&frmMain::Image4, "Image4", "instruct1",
+     &frmMain::Image4_Click, &frmMain::Image4_MouseDown, &frmMain::Image4_MouseUp},
+    {&frmMain::Image5, "Image5", "high1",
+     &frmMain::Image5_Click, &frmMain::Image5_MouseDown, &frmMain::Image5_MouseUp},
+    {&frmMain::Image6, "Image6", "exit1",
+     &frmMain::Image6_Click, &frmMain::Image6_MouseDown, &frmMain::Image6_MouseUp},
+};
+
 // The letter printed at this X keycode on a Latin keyboard (the evdev and the older xfree86 keycodes
 // agree on the letter block), or 0 off that block.
 int LatinLetterAt(quint32 keycode) {
@@ -54,8 +76,8 @@
 // The splash and the buttons render on other cores while the window is built.
 void PrepareStartUpPictures() {
     Pictures::Art().Prepare(QStringLiteral("splash"));
-    for (const char* key : {"new1", "pause1", "audio1", "instruct1", "high1", "exit1"})
-        Pictures::ImageList1().Prepare(QLatin1String(key));
+    for (const SideBarButton& button : kSideBarButtons)
+        Pictures::ImageList1().Prepare(QLatin1String(button.PictureKey));
 }
 
 PictureBox* MakeBox(QWidget* parent, const char* name, QRect r, QColor back) {
@@ -124,35 +146,19 @@
     LevelLabel = makeLabel("LevelLabel", 153, QStringLiteral("-"));
     ScoreLabel->OnChange = [this] { ScoreLabel_Change(); };
 
-    const char* names[] = {"Image1", "Image2", "Image3", "Image4", "Image5", "Image6"};
-    const char* pics[] = {"new1", "pause1", "audio1", "instruct1", "high1", "exit1"};
-    ImageBox** buttons[] = {&Image1, &Image2, &Image3, &Image4, &Image5, &Image6};
-    for (int i = 0; i < 6; ++i) {
+    int top = 312;
+    for (const SideBarButton& button : kSideBarButtons) {
         auto* b = new ImageBox(SideBar);
-        b->setObjectName(QLatin1String(names[i]));
-        b->setGeometry(8, 312 + 40 * i, 180, 36);
-        b->SetPicture(ImageList1.ListImages(QLatin1String(pics[i])));
-        *buttons[i] = b;
+        b->setObjectName(QLatin1String(button.Name));
+        b->setGeometry(8, top, 180, 36);
+        b->SetPicture(ImageList1.ListImages(QLatin1String(button.PictureKey)));
+        b->OnClick = [this, click = button.Click] { (this->*click)(); };
+        b->OnMouseDown = [this, mouseDown = button.MouseDown] { (this->*mouseDown)(); };
+        b->OnMouseUp = [this, mouseUp = button.MouseUp] { (this->*mouseUp)(); };
+        this->*button.Box = b;
+        top += 40;
     }
     Image2->SetEnabled(false);
-    Image1->OnClick = [this] { Image1_Click(); };
-    Image2->OnClick = [this] { Image2_Click(); };
-    Image3->OnClick = [this] { Image3_Click(); };
-    Image4->OnClick = [this] { Image4_Click(); };
-    Image5->OnClick = [this] { Image5_Click(); };
-    Image6->OnClick = [this] { Image6_Click(); };
-    Image1->OnMouseDown = [this] { Image1_MouseDown(); };
-    Image2->OnMouseDown = [this] { Image2_MouseDown(); };
-    Image3->OnMouseDown = [this] { Image3_MouseDown(); };
-    Image4->OnMouseDown = [this] { Image4_MouseDown(); };
-    Image5->OnMouseDown = [this] { Image5_MouseDown(); };
-    Image6->OnMouseDown = [this] { Image6_MouseDown(); };
-    Image1->OnMouseUp = [this] { Image1_MouseUp(); };
-    Image2->OnMouseUp = [this] { Image2_MouseUp(); };
-    Image3->OnMouseUp = [this] { Image3_MouseUp(); };
-    Image4->OnMouseUp = [this] { Image4_MouseUp(); };
-    Image5->OnMouseUp = [this] { Image5_MouseUp(); };
-    Image6->OnMouseUp = [this] { Image6_MouseUp(); };
 
     GameTimer.OnTimer = [this] { GameTimer_Timer(); };
     GoblinTimer.OnTimer = [this] { GoblinTimer_Timer(); };
@@ -262,11 +268,14 @@
     SideBar->SetLeft(Picture1->Width());
     // The client area itself: the window manager's frame keeps its own size.
     setFixedSize(static_cast<int>(Picture1->Width() + SideBar->Width()), static_cast<int>(Picture1->Height()));
-    ImageBox* buttons[] = {Image1, Image2, Image3, Image4, Image5, Image6};
-    for (ImageBox* b : buttons) b->SetLeft(10);
     const double gap = (size - 10) * 2;
-    Image6->SetTop(Picture1->Height() - Image6->Height() - 12);
-    for (int i = 4; i >= 0; --i) buttons[i]->SetTop(buttons[i + 1]->Top() - buttons[i]->Height() - gap);
+    double bottom = Picture1->Height() - 12;
+    for (auto button = std::rbegin(kSideBarButtons); button != std::rend(kSideBarButtons); ++button) {
+        ImageBox* b = this->*button->Box;
+        b->SetLeft(10);
+        b->SetTop(bottom - b->Height());
+        bottom = b->Top() - gap;
+    }
 }
 
 void frmMain::ScoreLabel_Change() { ScoreLabel->SetCaption(FormatCaption(ScoreLabel->Caption())); }
